Make `AudioSource::playOneShot()` cut an earlier one-shot only when it has to. Today the slots are reused strictly in turn. A long one-shot can therefore be stopped by a later one even though the slots in between finished long ago, and a loud effect can be lost to a faint one. A new one-shot should use a slot that is no longer sounding whenever there is one. If all slots are still sounding, the one-shot with the lowest volume scale should give way, and the oldest among equals. The new sound must still always be started.

`playOneShot()` currently takes the slot at `m_nextOneShot`, advances that index modulo `kOneShots`, halts whatever the slot holds and starts the new sound there. The comment above this code says so openly: slots are reused without looking for a free one, and a fifth one-shot cuts the first if it is still sounding. `kOneShots` is 4, so every sound is at risk as soon as four more have been started after it.

That is only a fair rule when all one-shots last about equally long. Suppose, at pitch 1, a 10 second clip goes into slot 0 at time 0 and three 0.2 second clips follow at once into slots 1 to 3. At time 1 the short ones are over and `m_nextOneShot` is back at 0. The next one-shot halts the 10 second clip after one second, although three slots hold nothing audible. The cause is that the index says which slot is next in turn, and nobody asks whether it is the right one to give up.

The question "is this slot still in use" already has an answer in `sounding()`. It returns false for an inactive slot, asks the device for a sound that was played through one, and otherwise compares the clock with `sound.end`. I want to use that answer rather than `active`, because a sound that merely ran out keeps `active` set until its slot is halted. Testing `active` would make finished slots look occupied and would change almost nothing.

Using `sounding()` has a second benefit. A one-shot that the device refused, or whose channel went to another sound, is reported as not playing, so its slot counts as free immediately. That is worth a sentence beside the device check, since `playOneShot()` now depends on it.

When all four slots really are sounding, something has to stop. Always choosing the oldest is simple, but it lets a faint tick silence a loud effect that happens to have started first. I prefer to drop the sound that is missed least, which is the one with the lowest `volumeScale`. The voice volume is source volume times attenuation times that scale, and the first two factors are common to the whole source. Comparing the scales therefore ranks the one-shots by loudness correctly without computing any distance.

Equal scales should keep today's result, where the oldest one-shot gives way. `VoiceTable` describes the same kind of rule for channels: the least important busy one goes, the oldest among equals. Most one-shots probably use the default scale of 1, so this tie is the usual case and not a corner case.

The difficulty is knowing which sound is oldest once slots are no longer filled in turn. `Sound` stores an end time but no start time, and the end time is no substitute, because a long clip that has just started ends later than an old short one. Adding a start time or a counter would change the class declaration for something the ring can already express. If the slots read from `m_nextOneShot` onwards always run from oldest to newest, the position itself is the age.

To keep that property, I bring the chosen slot to the front of the ring before using it. Neighbouring swaps move it down to position 0, and each older sound it passes moves back by one place, so their relative order is untouched. The existing steps then work as before: the slot at `m_nextOneShot` is taken, the index advances past it, and the new sound becomes the last one in the ring. When the choice is already position 0, no swap happens and the behaviour is exactly the present one.

Moving a `Sound` between slots is safe, since it is a small value holding a `Voice`, flags, an end time and a scale. The device knows a sound by its `Voice`, and the slot index is not part of that. The halt has to come after the swaps, so that it acts on the chosen sound and not on the one that was at the front earlier.

In the first example, the states from oldest to newest at time 1 are sounding, finished, finished, finished. The new choice is position 1. After one swap the long clip sits in slot 1 and the finished one in slot 0, which the new sound takes. `m_nextOneShot` becomes 1, so the long clip is still correctly treated as the oldest, and it keeps playing.

For the full case, take four sounding one-shots with scales 1.0, 0.3, 0.3 and 1.0 in order of age. The present code cuts the first, with scale 1.0. The new rule picks position 1, because 0.3 is strictly lower than 1.0 and the second 0.3 does not beat the first. The strict comparison is what makes the older of two equal sounds give way, so it must not become less-or-equal.

The scale of the incoming sound takes no part in the choice. A one-shot fainter than all four could be dropped instead, but then a call to `playOneShot()` would sometimes do nothing, and the caller would have no way to notice. The request still always leads to `start()`, and whether the device grants a channel is its own decision, as it is now. Calls with an empty clip or on a disabled source still return before any slot is examined.

I keep the choice itself in a small function without access to the class, working on a plain list of states. That leaves `playOneShot()` with collecting the states, reordering the ring and starting the sound. Four slots are few enough that a scan on each call costs very little. The opening comment of the file should also explain the age order, because a later change that writes to the ring directly could break it unnoticed.

Tests can pin this down through `isPlaying()` without any device, since the clock then decides. With a 10 second one-shot, three of 0.2 seconds and a fifth of 0.2 seconds at time 1, the source must still be playing at time 2; today it is silent by then. A second test fills all slots with a loud 10 second clip and three quieter 2 second clips, adds a short one at time 1 and expects sound at time 3. A third repeats that with equal scales and expects silence at time 3, which protects the rule that the oldest gives way.

@@ -3,10 +3,19 @@
  * plus a small ring of one-shots. start() fills a Sound, sounding() asks the device or the clock
  * whether it still runs, and halt() clears it. Volume, spatial and range changes go through
  * applyVolumes(), while pitch, loop and priority are read only when a sound starts.
+ *
+ * The ring is kept in order of age: read from m_nextOneShot on, it runs from the oldest one-shot to
+ * the newest. A new one-shot prefers a slot that no longer sounds. Only when every slot is busy does
+ * pickSlot() choose one to cut, and playOneShot() then reorders the ring so that the order of age
+ * still holds.
  */
 #include "engine/audio/audio_source.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "engine/audio/audio_device.h"
 #include "engine/core/engine.h"
@@ -19,6 +28,27 @@
 // NaN, infinite and negative distances become 0.
 float cleanDistance(float d) {
     return std::isfinite(d) && d > 0.0f ? d : 0.0f;
+}
+
+// What pickSlot() needs to know about one slot of the one-shot ring.
+struct SlotState {
+    bool sounding = false;
+    float volumeScale = 0.0f;
+};
+
+// The position in slots, given from the oldest to the newest, that a new one-shot takes over. A slot
+// that no longer sounds is always preferred, since reusing it cuts nothing. With all of them
+// sounding, the one with the lowest scale gives way: for 1, 0.3, 0.3, 1 the result is 1.
+size_t pickSlot(std::span<const SlotState> slots) {
+    size_t pick = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].sounding)
+            return i;
+        // Strictly lower, so that the oldest of equally loud sounds is the one to go.
+        if (slots[i].volumeScale < slots[pick].volumeScale)
+            pick = i;
+    }
+    return pick;
 }
 
 }  // namespace
@@ -108,11 +138,26 @@
 void AudioSource::playOneShot(const AudioClip& clip, float volumeScale) {
     if (!isActiveAndEnabled() || clip.empty())
         return;
-    // Slots are reused in turn without looking for a free one: a fifth one-shot takes the first
-    // one's slot and cuts it if it is still sounding.
+    AudioDevice* d = device();
+    const double t = now();
+    // Position 0 is the oldest one-shot, position kOneShots - 1 the newest.
+    const auto byAge = [this](size_t i) -> Sound& {
+        return m_oneShots[(m_nextOneShot + i) % kOneShots];
+    };
+    std::array<SlotState, kOneShots> states;
+    for (size_t i = 0; i < kOneShots; ++i)
+        states[i] = {sounding(byAge(i), d, t), byAge(i).volumeScale};
+
+    // Brings the picked slot to position 0. The older sounds it passes move back one place each and
+    // keep their order. Voices are not tied to a slot, so moving them is not heard.
+    for (size_t i = pickSlot(states); i > 0; --i)
+        std::swap(byAge(i), byAge(i - 1));
+
+    // Advancing the index past the slot makes the new sound the newest of the ring. The new sound
+    // is started even if it is quieter than the one it cuts.
     Sound& slot = m_oneShots[m_nextOneShot];
     m_nextOneShot = (m_nextOneShot + 1) % kOneShots;
-    halt(slot, device());
+    halt(slot, d);
     slot = start(clip, volumeScale, false);
 }
 
@@ -135,7 +180,9 @@
     if (!sound.active)
         return false;
     // The device's answer wins over the clock, since it also knows when a voice was stopped or
-    // lost its channel. If the device is gone, the sound is over.
+    // lost its channel. If the device is gone, the sound is over. playOneShot() relies on this to
+    // find free slots: a one-shot that the device refused or cut gives up its slot at once, without
+    // waiting for its end time.
     if (sound.viaDevice)
         return d && d->isPlaying(sound.voice, t);
     return sound.loop || t < sound.end;
@@ -164,7 +211,8 @@
 }
 
 // The voice volume is source volume * attenuation * one-shot scale: 0.8 * 0.5 * 0.5 = 0.2. The
-// device applies the listener volume on top.
+// device applies the listener volume on top. Source volume and attenuation are the same for all
+// sounds of one source, so pickSlot() can tell the quietest one-shot by its scale alone.
 void AudioSource::applyVolumes() {
     AudioDevice* d = device();
     if (!d)
